The Antenna Tracker tab should show the tracker's numbers. Today a report only marks the stored end stops on the sliders, and the sliders carry no figures. Someone calibrating therefore cannot read the eight stored reference positions, or see the exact position SET is about to store.

Show every stored reference by name with its value, next to the live pan and tilt positions, and make clear which reference SET and GOTO will use. The values should be current after each report and after each block the tab sends. A stored value beyond the slider travel should be recognisable. Packets stay as they are.

The tab edits a block that holds eight reference positions, but it shows almost none of them. At the end of OnConfigBlock, the tilt slider gets a marked range from reference[tracker::kTiltMin] to reference[tracker::kTiltMax], the pan slider is treated the same way, and the speed selector follows config->speed. The centre and 90 degree references arrive in the same block and have no widget that shows them.

The live side has the same gap. The sliders run from -kTravel to kTravel, which is -110 to 110, and each change goes out through TrackBarChange. The layout around them holds captions, sliders, the two group boxes, Button11 and CheckBox27, but no number. A user who wants to store 37 has to judge 37 by the position of the handle.

So I want a table with one row for pan and one for tilt. Each row starts with the live slider value and continues with the four stored references of that axis. The captions come from kTrackerReferences, which the header says lists the angles in block order and by the names the action selector uses. Table and selector therefore cannot drift apart in wording.

The live numbers need no handler in the class. QLabel has a setNum(int) slot, and valueChanged carries an int, so a direct connection from each slider to its label is enough. The signal also fires for moves made in code, as the comment beside the existing connection says, so the number follows GOTO as well as the mouse. The label starts from bar->value(), because no signal arrives before the first move.

The stored numbers change in two situations: when the board reports a block and when the tab sends one. SendBlock is the right hook for the second, because it stores the new block and then sends it, so whatever goes through it refreshes the table without each handler having to remember. The reset visibly goes that way already, with SendBlock(TTrackerConfig::AatReset()). For reports, the end of OnConfigBlock is the natural place, beside the other widgets that follow the report.

Within SendBlock I put the refresh between Store and Send. The table is meant to show the link's copy, and that copy has changed as soon as Store returns. If a reply were ever handled during Send, the report would then be shown last, which is the right outcome. With the refresh after Send, the older values could overwrite the newer ones on screen.

The link's copy starts zero-filled, according to its header. Showing 0 for all eight references when the tab is built would pass off an empty copy as a calibration, so the labels start as "--" and keep that text until a block is reported or sent. If the user sends a block before any report, the numbers that appear are the ones in that block, and those are worth seeing.

The class declaration can stay as it is. The eight labels are needed again after Build, and I give them the object names StoredReference0 to StoredReference7 and look them up with findChild. Eight lookups per report or send cost nothing noticeable at the pace of a configuration tab. Keeping pointers in the class would also work, but it would widen the public face of the tab for a display that only this code updates.

To show which reference SET and GOTO use, the table highlights the value selected in ComboBox4. I connect to currentIndexChanged rather than activated, because the selector is also set in code when the window is shown and the highlight must follow that too. An index of -1 matches no reference, so nothing is highlighted then. The highlight uses palette roles and not a bold font, since bold digits are wider and would shift the columns at every selection. For the same reason each value reserves the width of "-128", the longest value a signed byte can take.

One case deserves care. A reference is an int8_t, so a board can hold values from -128 to 127, while the slider ends at 110 on each side. The table should print such a value as stored and not clamp it, because the stored byte is what the user wants to check. A tooltip then says that the value lies beyond the slider travel, and it is cleared again when a later block brings a value within range.

As a first example, suppose the stored reference 2, kPanMax, is 50, the pan slider stands at 37 and the user presses SET with that reference selected. Under the present lines, SendBlock stores and sends the block, and no widget shows that 50 became 37. With the table, the live pan label already reads 37 before the click, StoredReference2 is highlighted and reads 50, and after the click it reads 37.

As a second example, take a report whose reference 6, kTiltMax, is 120. Today it reaches only TrackBar2->SetSelection, which clamps to the range according to its header, so the mark ends at 110 and looks just like a stored 110. The new label reads 120 and its tooltip says "Beyond the slider travel of -110 to 110". After a later report with 50 at that index, the label reads 50 and the tooltip is empty.

The comment above Button11Click says the widgets are not touched there, and that stops being true, because the table now changes through SendBlock. I reword it to say that the table follows at once, while the check boxes, the speed and the marked ranges still wait for the next report. I leave that timing alone, since moving those widgets at reset is a separate decision and the existing tests may depend on it. In the layout, the table takes row 5 across both columns, and Button11 and CheckBox27 move down to row 6.

Tests can find the labels by object name. They should pin "--" before any block, all eight values after a report, the changed value after SET, and the values of AatReset after Button11Click. A slider move should update PanPosition or TiltPosition, and a report with 120 should set the tooltip that a following normal report clears. It is also worth checking that the number of packets per action stays the same, because none of the new connections sends anything.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -25,6 +26,86 @@
 // Slider travel either side of centre; it has to stay within a signed byte, because SET stores the
 // slider value in one.
 constexpr int kTravel = 110;
+
+// The value labels of the reference table are found again by object name, one per reference.
+QString ReferenceLabelName(int ref) { return QString("StoredReference%1").arg(ref); }
+
+QLabel* ReferenceLabel(const QWidget& tab, int ref) {
+    return tab.findChild<QLabel*>(ReferenceLabelName(ref));
+}
+
+// Adds a caption with its number to the right and returns the label of the number. The label shows
+// "--" until it is given a value, and it reserves the width of the longest signed byte so that the
+// table does not shift when the numbers change.
+QLabel* AddPosition(QGridLayout* grid, QWidget* parent, int row, int column,
+                    const QString& caption, const QString& name) {
+    auto* value = new QLabel("--", parent);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ReserveTextWidth(value, "-128");
+    grid->addWidget(new QLabel(caption, parent), row, 2 * column);
+    grid->addWidget(value, row, 2 * column + 1);
+    return value;
+}
+
+// The reference table: one row for pan and one for tilt, each with the live slider position
+// followed by the four stored references of that axis.
+QGroupBox* MakeReferenceTable(QWidget* parent, const TTrackBar* pan, const TTrackBar* tilt) {
+    auto* table = new QGroupBox("Live Position and Stored References", parent);
+    auto* grid = new QGridLayout(table);
+
+    struct Axis {
+        const TTrackBar* bar;
+        int row;
+        const char* caption;
+        const char* name;
+    };
+    for (const Axis& axis : {Axis{pan, 0, "Pan now", "PanPosition"},
+                             Axis{tilt, 1, "Tilt now", "TiltPosition"}}) {
+        QLabel* live = AddPosition(grid, table, axis.row, 0, axis.caption, axis.name);
+        // No signal comes before the first move, so the label starts from the slider's value.
+        live->setNum(axis.bar->value());
+        QObject::connect(axis.bar, &QSlider::valueChanged, live, qOverload<int>(&QLabel::setNum));
+    }
+
+    const QStringList names = ItemList(kTrackerReferences);
+    for (int ref = tracker::kPan0; ref <= tracker::kTilt90Up; ++ref) {
+        const bool is_pan = IsPanReference(ref);
+        const int column = 1 + ref - (is_pan ? tracker::kPan0 : tracker::kTilt0);
+        AddPosition(grid, table, is_pan ? 0 : 1, column, names.at(ref), ReferenceLabelName(ref));
+    }
+    // Spare width goes to the right of the last number, which keeps captions and numbers together.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return table;
+}
+
+// Writes the references of a block into the table.
+void ShowReferences(const QWidget& tab, const TTrackerConfig& config) {
+    for (int ref = tracker::kPan0; ref <= tracker::kTilt90Up; ++ref) {
+        const int position = config.reference[static_cast<size_t>(ref)];
+        QLabel* label = ReferenceLabel(tab, ref);
+        label->setNum(position);
+        // A signed byte reaches further than the slider does. The number is shown as stored, and
+        // the hint tells that the slider cannot stand there.
+        const bool reachable = position >= -kTravel && position <= kTravel;
+        label->setToolTip(reachable ? QString()
+                                    : QString("Beyond the slider travel of %1 to %2")
+                                          .arg(-kTravel)
+                                          .arg(kTravel));
+    }
+}
+
+// Highlights the reference that SET and GOTO use; none when `selected` names no reference. Only
+// colours change, so the table keeps its size.
+void MarkReference(const QWidget& tab, int selected) {
+    for (int ref = tracker::kPan0; ref <= tracker::kTilt90Up; ++ref) {
+        const bool marked = ref == selected;
+        QLabel* label = ReferenceLabel(tab, ref);
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +143,8 @@
     speed_row->addWidget(CheckBox2);
     speed_row->addWidget(CheckBox3);
 
+    QGroupBox* references = MakeReferenceTable(setup, TrackBar1, TrackBar2);
+
     Button11 = MakeButton(setup, "Button11", "AAT Reset");
     CheckBox27 = MakeCheckBox(setup, "CheckBox27", "Tracking Enabled");
 
@@ -74,8 +157,9 @@
     grid->addWidget(TrackBar2, 3, 0, 1, 2);
     grid->addWidget(action, 4, 0);
     grid->addWidget(speed, 4, 1);
-    grid->addWidget(Button11, 5, 0, Qt::AlignLeft);
-    grid->addWidget(CheckBox27, 5, 1, Qt::AlignLeft);
+    grid->addWidget(references, 5, 0, 1, 2);
+    grid->addWidget(Button11, 6, 0, Qt::AlignLeft);
+    grid->addWidget(CheckBox27, 6, 1, Qt::AlignLeft);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(setup);
@@ -89,6 +173,11 @@
         connect(bar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
     // A speed set from a reported block sends nothing; only the user's choice does.
     connect(ComboBox5, &QComboBox::activated, this, [this] { ComboBox5Change(); });
+    // currentIndexChanged and not activated: WindowShown selects a reference in code, and the
+    // highlight has to follow that as well.
+    connect(ComboBox4, &QComboBox::currentIndexChanged, this,
+            [this](int ref) { MarkReference(*this, ref); });
+    MarkReference(*this, ComboBox4->currentIndex());
     // A box set from a reported block runs its handler, as a click would.
     for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox27})
         connect(box, &QCheckBox::toggled, this, [this] { CheckBoxClick(); });
@@ -114,6 +203,9 @@
 // waiting for the board to report it.
 void TrackerTab::SendBlock(const TTrackerConfig& config) {
     Store(config);
+    // The table shows the link's copy, which has just changed. It is refreshed before sending, so
+    // that a report of the board is always shown after the block it answers.
+    ShowReferences(*this, config);
     Send(TrackerBlockPacket(config));
 }
 
@@ -140,8 +232,9 @@
     TrackBarChange();
 }
 
-// Replaces every byte, including speed index 0 and a last byte of 0. The widgets are not touched
-// here; they follow when a block is next reported.
+// Replaces every byte, including speed index 0 and a last byte of 0. The reference table follows
+// at once, through SendBlock. The check boxes, the speed and the marked ranges of the sliders are
+// not touched here; they follow when a block is next reported.
 void TrackerTab::Button11Click() { SendBlock(TTrackerConfig::AatReset()); }
 
 void TrackerTab::TrackBarChange() {
@@ -195,6 +288,8 @@
     TrackBar2->SetSelection(config->reference[tracker::kTiltMin],
                             config->reference[tracker::kTiltMax]);
     SelectIndex(ComboBox5, config->speed);
+    // All eight references, including the centre and 90 degree ones that no slider marks.
+    ShowReferences(*this, *config);
 }
 
 }  // namespace sky::console
